In the three clay criteria, the soil-resistance formulas and the lists of y points sit in the middle of the code that builds the report text. The continuous-wall resistance is written out three times, and the two stiff clays each carry the same list of column units. Checking or correcting a formula therefore means reading through report layout and finding its copies. Please separate these calculations from the report code, and state the shared parts once. The generated curves, the accumulated resistances and the report text must stay exactly as they are, including the last digit.

Each of the three criteria, softClay, stiffClayWithFreeWater and stiffClayWithoutFreeWater, is one long member function that mixes two jobs. It computes an ultimate resistance and 17 points, and it also assembles heading, units and value lines. The resistance is computed inside the loop over the two sides, and the y grid is filled either just before the headings or just before the value line. Someone who wants to check the formula against a hand calculation has to pick it out of that mixture.

There is also plain repetition. The override `x0 * g * B_ + 2 * c * B_` for a continuous wall appears in all three functions, as a second assignment to `pu` or `pc`. The unitsLineUnder call of the two stiff clays is identical, with the same five words and the same five labels. If one copy is corrected and another is missed, two criteria that should agree start to differ, and nothing in the code points out the mismatch.

The file already shows how I want this to look. The wet stiff clay has its p(y) rule in wetStiffClayResistance, a small function in the unnamed namespace, and the soft clay calls softClayResistance in the same way. The stiff clay without free water is the exception, because its quarter-power rule is an inline conditional inside the point loop. I extend the existing pattern so that each criterion has an ultimate-resistance function, a deflection function and a resistance function.

I considered one table-driven criterion with parameters for all three clays, and I reject it. The formulas differ in form and not only in their coefficients: the soft clay limits a factor `np` at 9, while the stiff clays take the smaller of two resistances. The wet stiff clay also has a grid that depends on `as`, which changes with the side, whereas the other two grids depend only on `y50`. A common routine would need a switch at nearly every step and would be harder to read than three short functions.

New private members would be another way, but they would have to be declared in the class header, and these formulas need nothing from the object except a few numbers. Free functions in the unnamed namespace keep the work in one source file, and their inputs are visible in their signatures. CurveGenerator.cpp calls the three criteria with only a `site`, and those signatures do not change.

The continuous-wall choice becomes a single conditional expression in each criterion. The present code first computes the ordinary value and then overwrites it when continuousWall() is true. The new code evaluates only the formula that applies. The discarded value has no side effects, so the result is the same. It also lets `pu` and `pc` become const, so a later reader knows that they are not adjusted again further down.

The depth argument needs care here. The ordinary soft clay and the stiff clay without free water use `xe` from formulaDepth, but the continuous-wall formula uses the plain side depth `x0`. I keep that difference at the call, where both names can be seen next to each other, and I repeat the rule in the comment of the shared function. For the wet stiff clay `xe` equals `x0`, so the distinction has no effect there, but I still pass each name where the present formula uses it.

Exact results are the main constraint, because floating-point multiplication is not associative. The wet grid is written as `i * 0.5 * as * y50`. It would be tempting to pass the product `as * y50` as one length, but that could change the last bit of some points. I therefore pass `y50` and `as` separately and keep every product in its present order. The same applies to `2 * cohesion * width` and to the sums inside the resistance formulas.

For the soft clay, take c=500, g=60, xe=10 and B=2. The present lines give np=3+1.2+2.5=6.7, so `pu` is 6700. The new softClayUltimate evaluates the same expressions and also returns 6700. If the wall is continuous and x0 is 10, the present override gives 1200+2000=3200, and continuousWallResistance gives 3200 as well.

For the stiff clay without free water, c=ca=100, g=50, B=1 and xe=4 give 300+200+200=700, which is below the limit of 900, so `pu` is 700 before and after. The same numbers in the wet formula give 200+200+1132=1532, and the limit of 1100 applies instead. With x0=4 and a continuous wall, both stiff clays give 200+200=400. These cases are useful because they cover both branches of the minimum as well as the override.

The edge cases carry over with the expressions. A soft clay with zero cohesion still gets `np` of 0, which avoids the division by `c`, and its resistance is 0 unless the wall is continuous. In the stiff clays I keep the arguments of std::min in the same order, because that order decides the result when one of them is NaN, and the requireFinite calls after the resistance still receive the same values. The quarter-power rule keeps its inclusive comparison at `16 * y50`, and larger y still gives exactly `pu`.

On the report side I change only the repeated units list. A small helper takes the heading and the labels and makes the unitsLineUnder call that both stiff clays make today. The two headings have different spacing, so each criterion keeps its own heading text and passes it in. The variable `units` keeps its name and content, so the lines that assemble `curve.block` need no change.

Some smaller points follow from the move. The comments that explain a formula or a grid go with it, since they would mislead next to a bare call, and their symbols have to match the new parameter names. The file uses std::array and std::string directly, so I include their headers by name. The new functions take several doubles in a row, which makes a swapped argument possible. To reduce that risk I use the order cohesion, average cohesion, unit weight, width, as EquivalentDepth.h does, and put the depth last.

A test should go through curveAt, because the helpers have internal linkage. It should compare y, p and `block` for both sides with values taken from the present code, using exact equality and not a tolerance. It needs a case for each clay with an ordinary wall and one with a width ratio below 1.1, plus a curve in a second layer so that `xe` differs from `x0`. A depth large enough to reach the limits of 9 and 11 completes the set.

@@ -1,7 +1,9 @@
 // The three clay criteria: soft clay, stiff clay with free water and stiff
 // clay without free water (static loading).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/curves/CurveGeneration.h"
 #include "engine/curves/EquivalentDepth.h"
@@ -38,6 +40,88 @@
   const double residualStart = 0.5 * pc * std::sqrt(6 * as) - 0.411 * pc;
   if (y <= 18 * a) return residualStart - (0.0625 / y50) * pc * (y - 6 * a);
   return residualStart - 0.75 * pc * as;
+}
+
+// The curve rises as 0.5·pu·(y/y50)^(1/4) and reaches pu exactly at 16·y50, because 16^0.25=2. It
+// stays flat beyond that.
+double dryStiffClayResistance(double y, double y50, double pu) {
+  return y <= 16 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
+}
+
+// Ultimate resistance of a continuous wall (width ratio below 1.1), the same for all three clays.
+// `depth` is the plain side depth, not the equivalent depth.
+double continuousWallResistance(double cohesion, double unitWeight, double width, double depth) {
+  return depth * unitWeight * width + 2 * cohesion * width;
+}
+
+// For example, cohesion=500, unitWeight=60, width=2 and depth=10 give np=3+1.2+2.5=6.7. That is
+// below 9, so the result is 6.7·500·2=6700. A cohesion of 0 gives np=0 and a resistance of 0.
+double softClayUltimate(double cohesion, double unitWeight, double width, double depth) {
+  const double np = cohesion > 0 ? 3 + unitWeight * depth / cohesion + 0.5 * depth / width : 0.0;
+  return np <= 9 ? np * cohesion * width : 9 * cohesion * width;
+}
+
+// pct grows with depth, and pcd=11·c·B caps it.
+double wetStiffClayUltimate(double cohesion, double averageCohesion, double unitWeight, double width, double depth) {
+  const double pct = 2 * averageCohesion * width + unitWeight * width * depth + 2.83 * averageCohesion * depth;
+  const double pcd = 11 * cohesion * width;
+  return std::min(pct, pcd);
+}
+
+// For example, both cohesions 100, unitWeight=50, width=1 and depth=4 give 300+200+200=700. That
+// is below 9·100·1=900, so the result is 700.
+double dryStiffClayUltimate(double cohesion, double averageCohesion, double unitWeight, double width, double depth) {
+  const double shallow = 3 * averageCohesion * width + unitWeight * width * depth + 0.5 * averageCohesion * depth;
+  return std::min(shallow, 9 * cohesion * width);
+}
+
+// The deflections y of a curve's 17 points.
+using CurvePoints = std::array<double, 17>;
+
+// The y grid runs 0, 0.008·y50, 0.25·y50 to 3.0·y50 in steps of 0.25, then 8, 15 and 20 times
+// y50. The point at 8·y50 is where the curve reaches pu.
+CurvePoints softClayDeflections(double y50) {
+  CurvePoints y{};
+  y[1] = 0.008 * y50;
+  for (int i = 2; i <= 13; ++i) y[i] = 0.25 * (i - 1) * y50;
+  y[14] = 8 * y50;
+  y[15] = 15 * y50;
+  y[16] = 20 * y50;
+  return y;
+}
+
+// With a=As·y50, points 0 to 12 step by a/2 up to 6a, so the grid hits the segment breaks at a
+// (i=2) and 6a (i=12). It then adds 10a, 14a, 18a and 200a.
+CurvePoints wetStiffClayDeflections(double y50, double as) {
+  CurvePoints y{};
+  for (int i = 0; i <= 12; ++i) y[i] = i * 0.5 * as * y50;
+  y[13] = 10 * as * y50;
+  y[14] = 14 * as * y50;
+  y[15] = 18 * as * y50;
+  y[16] = 200 * as * y50;
+  return y;
+}
+
+// After the point at 0, the grid is 16·y50 times the fractions, from 1e-5 up to 0.5, followed by
+// 16, 18 and 20 times y50.
+CurvePoints dryStiffClayDeflections(double y50) {
+  static const double kFractions[] = {1.0e-5, 5.0e-5, 1.0e-4, 5.0e-4, 0.001, 0.005, 0.01,
+                                      0.025,  0.05,   0.075,  0.1,    0.25,  0.5};
+  CurvePoints y{};
+  for (int i = 0; i < 13; ++i) y[i + 1] = 16 * y50 * kFractions[i];
+  y[14] = 16 * y50;
+  y[15] = 18 * y50;
+  y[16] = 20 * y50;
+  return y;
+}
+
+// Units line of the stiff clays: their headings have the same columns and differ in spacing only.
+std::string stiffClayUnits(const std::string& heading, const CurveLabels& labels) {
+  return unitsLineUnder(heading, {{"DEPTH BELOW GS", labels.length},
+                                  {"DIAM", labels.length},
+                                  {"C", labels.stress},
+                                  {"CAVG", labels.stress},
+                                  {"GAMMA AVG", labels.unitWeight}});
 }
 
 }  // namespace
@@ -57,14 +141,7 @@
   const double shift = clayShift(B_, stress_, c);
   const double y50 = 2.5 * e50 * B_;
 
-  // The y grid runs 0, 0.008·y50, 0.25·y50 to 3.0·y50 in steps of 0.25, then 8, 15 and 20 times
-  // y50. The point at 8·y50 is where the curve reaches pu.
-  std::array<double, 17> y{};
-  y[1] = 0.008 * y50;
-  for (int i = 2; i <= 13; ++i) y[i] = 0.25 * (i - 1) * y50;
-  y[14] = 8 * y50;
-  y[15] = 15 * y50;
-  y[16] = 20 * y50;
+  const CurvePoints y = softClayDeflections(y50);
 
   CurvePair pair = newPair({'F', 3}, FileRowStyle::kOneBlank, x);
   const std::string heading =
@@ -76,13 +153,7 @@
   for (int side = 0; side < 2; ++side) {
     const double x0 = sideDepth(site, side);
     const double xe = formulaDepth(site, x0);
-    // For example, c=500, g=60, xe=10 and B=2 give np=3+1.2+2.5=6.7. That is below 9, so
-    // pu=6.7·500·2=6700. A c of 0 gives np=0, so pu=0, unless the wall is continuous.
-    const double np = c > 0 ? 3 + g * xe / c + 0.5 * xe / B_ : 0.0;
-    double pu = np <= 9 ? np * c * B_ : 9 * c * B_;
-    // For a continuous wall (width ratio below 1.1), pu is computed from the plain side depth x0,
-    // not from the equivalent depth.
-    if (continuousWall()) pu = x0 * g * B_ + 2 * c * B_;
+    const double pu = continuousWall() ? continuousWallResistance(c, g, B_, x0) : softClayUltimate(c, g, B_, xe);
     requireFinite(site, {c, g, e50, xe, pu});
     // Only the excavation side feeds the layer's running resistance. It uses the current pu times
     // the depth step, whereas the stiff clays use the trapezoid rule.
@@ -150,21 +221,13 @@
   pair.multiplierLine = false;
   const std::string heading = blanks(9) + "DEPTH BELOW GS" + blanks(6) + "DIAM" + blanks(8) + "C" + blanks(9) + "CAVG" +
                               blanks(4) + "GAMMA AVG" + blanks(6) + "E50";
-  const std::string units = unitsLineUnder(heading, {{"DEPTH BELOW GS", labels_.length},
-                                                     {"DIAM", labels_.length},
-                                                     {"C", labels_.stress},
-                                                     {"CAVG", labels_.stress},
-                                                     {"GAMMA AVG", labels_.unitWeight}});
+  const std::string units = stiffClayUnits(heading, labels_);
   for (int side = 0; side < 2; ++side) {
     const double x0 = sideDepth(site, side);
     const double xe = x0;  // the equivalent depth is not applied by this criterion
     const double as = stiffClayAs(x0 / B_);
-    // pct grows with depth, and pcd=11·c·B caps it. The smaller of the two is used unless the wall
-    // is continuous.
-    const double pct = 2 * ca * B_ + g * B_ * xe + 2.83 * ca * xe;
-    const double pcd = 11 * c * B_;
-    double pc = std::min(pct, pcd);
-    if (continuousWall()) pc = x0 * g * B_ + 2 * c * B_;
+    const double pc =
+        continuousWall() ? continuousWallResistance(c, g, B_, x0) : wetStiffClayUltimate(c, ca, g, B_, xe);
     // ks·y is an initial straight line that caps every point, so the curve never rises above the
     // subgrade line.
     const double ks = layer.modulus * xe;
@@ -179,13 +242,8 @@
       state.previousResistance = pc;
     }
     SideCurve& curve = pair.sides[side];
-    // Points 0 to 12 step by a/2 up to 6a, so the grid hits the segment breaks at a (i=2) and 6a
-    // (i=12). It then adds 10a, 14a, 18a and 200a.
-    for (int i = 0; i <= 12; ++i) curve.y[i] = i * 0.5 * as * y50;
-    curve.y[13] = 10 * as * y50;
-    curve.y[14] = 14 * as * y50;
-    curve.y[15] = 18 * as * y50;
-    curve.y[16] = 200 * as * y50;
+    // As changes with the side depth, so each side has its own grid.
+    curve.y = wetStiffClayDeflections(y50, as);
     for (std::size_t i = 0; i < curve.y.size(); ++i)
       curve.p[i] = std::min(wetStiffClayResistance(curve.y[i], y50, as, pc), ks * curve.y[i]);
     curve.block = "\n\n" + heading + "\n" + units + "\n" + blanks(9) + fieldF(x0, 10, 2) + blanks(5) +
@@ -207,36 +265,22 @@
   if (site.first() && site.layer > 0)
     state.equivalentTop = clayEquivalentDepth(c, g, B_, resistanceAbove(site.layer), clayCrossoverDepth(c, g, B_));
   const double shift = clayShift(B_, stress_, c);
-  // Here y50=2.5·e50·B. The grid is 16·y50 times the fractions, from 1e-5 up to 0.5, followed by
-  // 16, 18 and 20 times y50.
+  // Here y50=2.5·e50·B, with the factor of 2.5.
   const double y50 = 2.5 * e50 * B_;
-
-  std::array<double, 17> y{};
-  static const double kFractions[] = {1.0e-5, 5.0e-5, 1.0e-4, 5.0e-4, 0.001, 0.005, 0.01,
-                                      0.025,  0.05,   0.075,  0.1,    0.25,  0.5};
-  for (int i = 0; i < 13; ++i) y[i + 1] = 16 * y50 * kFractions[i];
-  y[14] = 16 * y50;
-  y[15] = 18 * y50;
-  y[16] = 20 * y50;
+  const CurvePoints y = dryStiffClayDeflections(y50);
 
   CurvePair pair = newPair({'F', 5}, FileRowStyle::kOneBlank, x);
   const std::string heading = blanks(10) + "DEPTH BELOW GS" + blanks(5) + "DIAM" + blanks(8) + "C" + blanks(7) +
                               "CAVG" + blanks(4) + "GAMMA AVG" + blanks(5) + "E50";
-  const std::string units = unitsLineUnder(heading, {{"DEPTH BELOW GS", labels_.length},
-                                                     {"DIAM", labels_.length},
-                                                     {"C", labels_.stress},
-                                                     {"CAVG", labels_.stress},
-                                                     {"GAMMA AVG", labels_.unitWeight}});
+  const std::string units = stiffClayUnits(heading, labels_);
   const std::string pointHeadingLine = blanks(38) + "Y" + blanks(19) + "P";
   const std::string pointUnits =
       unitsLineUnder(pointHeadingLine, {{"Y", labels_.length}, {"P", labels_.forcePerLength}});
   for (int side = 0; side < 2; ++side) {
     const double x0 = sideDepth(site, side);
     const double xe = formulaDepth(site, x0);
-    // For example, ca=c=100, g=50, B=1 and xe=4 give 300+200+200=700. That is below 9·c·B=900, so
-    // pu=700.
-    double pu = std::min(3 * ca * B_ + g * B_ * xe + 0.5 * ca * xe, 9 * c * B_);
-    if (continuousWall()) pu = x0 * g * B_ + 2 * c * B_;
+    const double pu =
+        continuousWall() ? continuousWallResistance(c, g, B_, x0) : dryStiffClayUltimate(c, ca, g, B_, xe);
     requireFinite(site, {c, ca, g, e50, xe, pu});
     if (side == 0) {
       if (!site.first()) state.resistanceSum += (x - state.previousX) * (pu + state.previousResistance) / 2;
@@ -245,10 +289,7 @@
     }
     SideCurve& curve = pair.sides[side];
     curve.y = y;
-    // The quarter-power curve reaches pu exactly at 16·y50, because 16^0.25=2, and stays flat
-    // beyond that.
-    for (std::size_t i = 0; i < y.size(); ++i)
-      curve.p[i] = y[i] <= 16 * y50 ? 0.5 * pu * std::pow(y[i] / y50, 0.25) : pu;
+    for (std::size_t i = 0; i < y.size(); ++i) curve.p[i] = dryStiffClayResistance(y[i], y50, pu);
     curve.block = "\n\n" + heading + "\n" + units + "\n" + blanks(10) + fieldF(x0, 10, 2) + blanks(5) +
                   fieldF(B_, 10, 3) + fieldD(c, 10, 2) + fieldD(ca, 10, 2) + fieldD(g, 10, 2) + fieldD(e50, 12, 4) +
                   "\n" + pointHeadingLine + "\n" + pointUnits + "\n";
